The layout of an encoded entry is spelled out by hand in several places: iteration, validation, appending an entry and closing a container each repeat the byte offsets and field widths. The bounds check on an entry also exists twice, in different arithmetic. Anyone working on the encoding has to keep these copies in step, and a slip in one would make the reading and writing sides disagree. The header layout and the bounds check should each be defined once and used by all four operations. Encoded bytes, accepted input and iteration results must stay exactly as they are.

An entry starts with a seven-byte header: a one-byte type, a two-byte name length and a four-byte payload length. `kHeader` names the total, but the positions inside it are bare numbers. `Iter::load()`, `validate()`, `Blob::put()` and `Blob::close()` each copy the name length at offset 1 with width 2 and the payload length at offset 3 with width 4. The same knowledge therefore sits in four functions, and nothing ties the copies together.

The bounds check has the same problem on the reading side. `Iter::load()` works with pointers and compares `end - p` first with `kHeader`, then with the sum of both lengths after subtracting `kHeader`. `validate()` makes the same two comparisons with an offset, as `enc.size() - off` and `enc.size() - off - kHeader`. The two are equivalent today, but I have to translate one into the other to convince myself of that, and so does the next person who touches either.

This matters because the functions depend on each other. `validate()` decides whether bytes are acceptable, and the iterator then walks bytes that it assumes have passed. If the two ever read a length differently, a range could pass validation and still end early during iteration, and a caller would only see missing members. What `put()` and `close()` write has to match the same reading, because an iterator goes straight over a locally built `Blob`.

I want two small pieces in the anonymous namespace. The first is a `Header` struct with the three fields and a `read()` and `write()` pair, which are the places that use the field offsets. The offsets become named constants, and the second one is computed from the position and width of the field before it. `kHeader` follows from the last of them: 1 plus 2 gives 3, and 3 plus 4 gives 7, so its value does not change.

The second piece is `split_entry()`, which takes the bytes that remain, makes both bounds checks and fills an `Attr` with the type, name and payload. `Attr` is already the view that the iterator hands out, so a separate result type would only repeat it. The function returns a bool and leaves the reaction to the caller, because the two readers react differently: the iterator stops quietly, while `validate()` refuses the whole input.

An obvious shortcut would be to write `validate()` as a loop over a `Range`. That does not work, because the iterator treats an entry that does not fit exactly like a normal end. With one good entry followed by three stray bytes, such a loop would see the good entry, stop and report success. The shared step has to sit below both functions, where the failure can still be told apart from the end of the input.

Another option is to copy a plain struct of the three fields to and from the buffer in one `memcpy`. An ordinary struct with a one-byte, a two-byte and a four-byte member normally has a padding byte after the first, so its size would be eight and not seven. Avoiding that needs compiler-specific packing, and the format must not depend on it. Copying field by field keeps the unpadded layout and also deals with unaligned positions, as the code does now.

Take an INT32 named "id" with the value 1. It occupies 7 + 2 + 4 = 13 bytes. The present `validate()` reads a name length of 2 and a payload length of 4, finds that 13 - 7 = 6 is not less than 6, and accepts the entry after its type and size checks. With `split_entry()` the comparison has the same numbers, the name is the two bytes from offset 7 and the payload the four bytes from offset 9. `validate()` then drops 13 bytes from the front of `enc` and finds it empty.

If the last byte is cut off, 12 bytes remain and the comparison becomes 5 less than 6. Today `validate()` returns false for this, and an iterator started on the same bytes moves `p` to `end`. Both outcomes stay, but they now come from a single comparison. With only six bytes the first check fails before any header field is read, again in both functions.

One detail of the iterator deserves care. When an entry does not fit, the present `Iter::load()` leaves `cur` as it was, because it assigns the members only after both checks have passed. `split_entry()` follows the same order and touches its output only on success, so passing `cur` directly is safe. The test `p >= end` stays in front, which covers a default-constructed iterator with two null pointers and keeps the subtraction from being made with `p` beyond `end`.

In `validate()` the order of two checks changes: the bounds are now tested before the type is tested. Both failures return false with no other effect, so no caller can tell the difference. Storing an unknown type byte in an `Attr` before `type_ok()` refuses it is also well defined, since `Type` has `uint8_t` as its fixed underlying type, and the iterator already makes that conversion. The size check for fixed-width types, the rule that UNSPEC carries no payload and the recursion into containers keep their conditions.

On the writing side, `put()` fills a `Header` and writes it into a local array that is then appended. The cut of long names to 65535 bytes stays where it is. `close()` reads the header at the cookie, sets the payload length and writes the header back. That rewrites the type and name length with the values just read, which is harmless. For a table "a" opened at offset 0 that holds one INT32 named "id", the buffer has 21 bytes and the length becomes 21 - 0 - 7 - 1 = 13, as today.

No caller has to change. Services build messages with calls such as `add_u32` and `add_table` and read them back through `parse` and `children`, and those signatures are untouched. The bytes matter more, because they are what goes over the bus, and a process built before this change must still understand one built after it. Field order, widths and native byte order therefore stay fixed, and I add no version marker or alignment.

The existing blob tests probably cover most round trips already, though I still have to check how far they go on malformed input. A useful test would compare `bytes()` of a small message with a string assembled by hand, so that the layout is pinned independently of `Header`. Beside it I would assign every proper prefix of the 13-byte entry: the empty one is valid and the prefixes of 1 to 12 bytes must be refused. An iterator over each of those refused prefixes should yield no entries, and a nested table built with open and close should equal the one built with `add_table`.

@@ -26,7 +26,44 @@
 // The lengths are copied in the machine's own byte order and entries follow each other without
 // padding, so fields may be unaligned and are read with memcpy. An INT32 named "id" takes 7 + 2 +
 // 4 = 13 bytes.
-constexpr size_t kHeader = 7;  // u8 type, u16 name length, u32 payload length
+constexpr size_t kNameLenAt = 1;                                 // u16, after the u8 type
+constexpr size_t kPayloadLenAt = kNameLenAt + sizeof(uint16_t);  // u32, the last field
+constexpr size_t kHeader = kPayloadLenAt + sizeof(uint32_t);     // 7 bytes in all
+
+// The header of one entry. Reading and writing go through here, so that the positions of the
+// fields are used in one place only.
+struct Header {
+  uint8_t type = UNSPEC;
+  uint16_t nlen = 0;
+  uint32_t plen = 0;
+
+  // The caller makes sure that kHeader bytes can be read at p, or written there.
+  static Header read(const char *p) {
+    Header h;
+    h.type = static_cast<uint8_t>(p[0]);
+    std::memcpy(&h.nlen, p + kNameLenAt, sizeof h.nlen);
+    std::memcpy(&h.plen, p + kPayloadLenAt, sizeof h.plen);
+    return h;
+  }
+  void write(char *p) const {
+    p[0] = static_cast<char>(type);
+    std::memcpy(p + kNameLenAt, &nlen, sizeof nlen);
+    std::memcpy(p + kPayloadLenAt, &plen, sizeof plen);
+  }
+};
+
+// Decodes the entry at the start of enc into out, whose name and data then point into enc. Returns
+// false and leaves out alone when the entry does not fit; the type is not checked.
+bool split_entry(std::string_view enc, Attr &out) {
+  if (enc.size() < kHeader) return false;
+  Header h = Header::read(enc.data());
+  if (enc.size() - kHeader < size_t{h.nlen} + h.plen) return false;
+  out.type = static_cast<Type>(h.type);
+  out.name = enc.substr(kHeader, h.nlen);
+  out.data = enc.substr(kHeader + h.nlen, h.plen);
+  return true;
+}
+
 // Bounds the recursion of validate() and of the JSON reader, and with it the stack that nested
 // input can use.
 constexpr int kMaxDepth = 32;
@@ -113,27 +150,8 @@
 void Iter::load() {
   // Decodes the entry at p into cur. An entry that does not fit in the remaining bytes moves p to
   // end, which finishes the iteration just as a normal end does.
-  if (p >= end) {
-    p = end;
-    return;
-  }
   // Ranges are validated on entry; still never read past the end.
-  if (static_cast<size_t>(end - p) < kHeader) {
-    p = end;
-    return;
-  }
-  uint16_t nlen;
-  uint32_t plen;
-  std::memcpy(&nlen, p + 1, 2);
-  std::memcpy(&plen, p + 3, 4);
-  if (static_cast<size_t>(end - p) - kHeader < size_t{nlen} + plen) {
-    p = end;
-    return;
-  }
-  // Name and data point into the encoded bytes; nothing is copied.
-  cur.type = static_cast<Type>(static_cast<uint8_t>(p[0]));
-  cur.name = std::string_view(p + kHeader, nlen);
-  cur.data = std::string_view(p + kHeader + nlen, plen);
+  if (p >= end || !split_entry(std::string_view(p, static_cast<size_t>(end - p)), cur)) p = end;
 }
 
 Iter &Iter::operator++() {
@@ -154,24 +172,17 @@
 // names and the content of strings are not examined, so callers can't rely on either.
 bool validate(std::string_view enc, int depth) {
   if (depth > kMaxDepth) return false;
-  size_t off = 0;
-  while (off < enc.size()) {
-    if (enc.size() - off < kHeader) return false;
-    uint8_t t = static_cast<uint8_t>(enc[off]);
-    uint16_t nlen;
-    uint32_t plen;
-    std::memcpy(&nlen, enc.data() + off + 1, 2);
-    std::memcpy(&plen, enc.data() + off + 3, 4);
-    if (!type_ok(t)) return false;
-    if (enc.size() - off - kHeader < size_t{nlen} + plen) return false;
-    size_t fs = fixed_size(t);
+  while (!enc.empty()) {
+    Attr a;
+    if (!split_entry(enc, a)) return false;
+    if (!type_ok(a.type)) return false;
+    size_t fs = fixed_size(a.type);
     // The accessors return 0 on a size mismatch, so a wrong size is refused here rather than read
     // as a zero later.
-    if (fs && plen != fs) return false;
-    if (t == UNSPEC && plen != 0) return false;
-    std::string_view payload = enc.substr(off + kHeader + nlen, plen);
-    if ((t == TABLE || t == ARRAY) && !validate(payload, depth + 1)) return false;
-    off += kHeader + nlen + plen;
+    if (fs && a.data.size() != fs) return false;
+    if (a.type == UNSPEC && !a.data.empty()) return false;
+    if ((a.type == TABLE || a.type == ARRAY) && !validate(a.data, depth + 1)) return false;
+    enc.remove_prefix(kHeader + a.name.size() + a.data.size());
   }
   return true;
 }
@@ -180,14 +191,14 @@
 
 void Blob::put(Type t, std::string_view name, const void *data, size_t len) {
   // The name length field has 16 bits, so a longer name is cut to its first 65535 bytes.
-  uint16_t nlen = static_cast<uint16_t>(std::min<size_t>(name.size(), 0xffff));
-  uint32_t plen = static_cast<uint32_t>(len);
-  char h[kHeader];
-  h[0] = static_cast<char>(t);
-  std::memcpy(h + 1, &nlen, 2);
-  std::memcpy(h + 3, &plen, 4);
-  buf_.append(h, kHeader);
-  buf_.append(name.data(), nlen);
+  Header h;
+  h.type = t;
+  h.nlen = static_cast<uint16_t>(std::min<size_t>(name.size(), 0xffff));
+  h.plen = static_cast<uint32_t>(len);
+  char raw[kHeader];
+  h.write(raw);
+  buf_.append(raw, kHeader);
+  buf_.append(name.data(), h.nlen);
   // add_null() and open() pass a null pointer with length 0.
   if (len) buf_.append(static_cast<const char *>(data), len);
 }
@@ -223,13 +234,13 @@
 
 void Blob::close(size_t cookie) {
   if (cookie + kHeader > buf_.size()) return;
-  uint16_t nlen;
-  std::memcpy(&nlen, buf_.data() + cookie + 1, 2);
+  char *at = buf_.data() + cookie;
+  Header h = Header::read(at);
   // All that was appended since open() becomes the payload, so an inner container must be closed
   // before its outer one. With a table "a" opened at offset 0 and add_u32("id", 1), the buffer
   // holds 8 + 13 = 21 bytes and the length is 21 - 0 - 7 - 1 = 13.
-  uint32_t plen = static_cast<uint32_t>(buf_.size() - cookie - kHeader - nlen);
-  std::memcpy(buf_.data() + cookie + 3, &plen, 4);
+  h.plen = static_cast<uint32_t>(buf_.size() - cookie - kHeader - h.nlen);
+  h.write(at);
 }
 
 // Linear search in which the first of several equal names wins, whereas parse() keeps the last.
